The in-memory and the QSettings-backed preference stores disagree about keys, although tests use the first in place of the second. In memory, "/race//muted/" and "race/muted" are two keys, and removing "race" leaves "race/muted" behind. QSettings treats both cases differently. An empty key is worse: an async write to the settings store reports success without storing anything, and removing it wipes all preferences. Please make the stores follow the same key rules. A key without a name should address nothing, and async writes and removals using one should fail with PreferencesError.

The plain memory store exists so that tests can run without the user's settings, and this only works if it answers as the QSettings store does. For values that already holds, because a flag is written through flagText() and reads back as the same text. For keys it does not hold. MemoryPreferences hands the key to QHash exactly as it arrives, while QSettings has its own rules about slashes and about what a removal covers.

The first difference is spelling. QSettings ignores leading and trailing slashes and counts a run of slashes as one. If a caller stores "on" under "/race//muted/" and asks for "race/muted", SettingsPreferences returns "on". With the same two calls, MemoryPreferences::text() looks up a string that was never inserted, reaches constEnd() and returns none. A test that mixes spellings therefore sees a failure that the real store does not have.

The second difference is removal, and it goes the other way. QSettings::remove() deletes the key and everything below it, so removing "race" also deletes "race/muted". The present MemoryPreferences::remove() calls m_values.remove(key), which drops one exact entry and keeps "race/muted". A test against the memory store can then pass although the user's store loses a value. That is the more harmful direction, because the test gives false confidence.

The third problem is the key with no name in it, meaning "" or a key made of slashes only. QSettings refuses to store under an empty key and prints a warning, but it does not set an error status for that. SettingsAsyncPreferences::setText() then runs commit(), which finds no error, and the task completes normally. The header promises that a write which does not reach storage throws, so an empty key breaks that promise.

Removing with an empty key is the dangerous case. QSettings reads an empty key in remove() as the whole current group, and no group is opened in the lines I am touching. The present m_settings.remove(key) therefore clears every preference of the application if a caller ever passes a key that turned out empty. The interface has a parameter for a single key and says nothing about clearing, so I do not regard this as a feature worth keeping.

I want one definition of the key form, used by both plain stores. storedKey() walks the characters, skips a slash at the start or after another slash, and chops one that is left at the end. "/race//muted/" becomes "race/muted", "race/muted" stays as it is, and "/" becomes an empty string. An empty result is the sign that the key has no name, so callers need only that one check.

SettingsPreferences could go on passing raw keys, since QSettings normalises them anyway. I still route them through storedKey(), because a key such as "/" is not empty to QSettings at first and becomes empty only after its own clean-up, which probably trips an assertion in a debug build of Qt. Passing the cleaned key means that QSettings sees an empty string and takes its documented refusal path, including its warning. For named keys the location in storage is the same as before, so saved preferences are still found.

In remove() the empty result must not reach QSettings at all, so SettingsPreferences returns early there. MemoryPreferences::remove() gets the same early return. Mirroring the "remove everything" reading in memory would also make the two stores agree, but it would spread a surprising behaviour instead of ending it. A key that addresses nothing when read and nothing when written should also address nothing when removed.

For the removal in memory I walk the hash and erase the entry itself and all entries below it. The test for "below" has to look at the separator and not only at the prefix, otherwise removing "race" would also delete "racetrack". isBelow() therefore requires the longer key to start with the parent and to have a slash directly after it. With "race", "race/muted" and "racetrack" stored, remove("race") leaves only "racetrack". The walk is linear in the number of entries, which is fine for a store of small preferences.

The plain interface returns void from its writes and defines no error, so a nameless key is dropped there without an exception. MemoryPreferences::setText() checks for it explicitly, because QHash would gladly accept an empty string. setFlag() in the memory store can then call setText() with the flag's text, so the check stands in one place. MemoryPreferences::text() needs no check, since no entry can be stored under an empty key and the lookup simply misses.

The async interface does have a way to report failure, so its writes and removals should use it. requireName() throws PreferencesError with a German message in the wording that commit() uses for its own failures. It runs inside the coroutine bodies, so the exception comes out of the awaited task like the other errors. In the settings store it comes before m_store is touched, so nothing is changed and nothing is synced. Reads do not throw for a nameless key; they answer none, as for any key that is absent.

In MemoryAsyncPreferences I keep check() as the first step and put requireName() after it. A store that is set to fail therefore still reports its unavailability, whatever the key is, and tests that call setFailing(true) get the same exception text as today. The callers I know of, such as the race store with its muted flag and the cloud session with backendKey, pass constant keys that are surely named, so the new exception should not reach them.

I leave two properties of QSettings alone. Whether upper and lower case differ depends on the platform and the format, so there is no single rule that the memory store could copy. The backslash is treated as a separator on Windows only, and turning it into a slash everywhere could change where an existing key is stored. Both stay as they are, and the comment on storedKey() speaks of slashes only.

A test should run the same steps against MemoryPreferences and an ini-backed SettingsPreferences. It should write "/race//muted/" and read "race/muted", then remove "race" and check that "race/muted" is gone while "racetrack" remains. It should also call remove("") and remove("/") and find the other values intact. For both async stores, setText(), setFlag() and remove() with "" should throw PreferencesError, text("") should answer none, and a value stored earlier should still be readable afterwards.

@@ -4,6 +4,10 @@
  * syncs after a write and throws on a bad status, the memory one throws while set to fail. Flags
  * are read through text() and parseFlag(), so both kinds of store accept the same spellings. The
  * coroutines contain no co_await, so an operation does not suspend halfway.
+ *
+ * Keys go through storedKey(), so both kinds of store agree on them: extra slashes do not matter,
+ * removing a key removes the values below it, and a key without a name addresses nothing. Reading
+ * such a key gives none; changing it is ignored by the plain stores and thrown by the async ones.
  */
 #include "platform/preferences.h"
 
@@ -12,6 +16,43 @@
 namespace korvelin::platform {
 
 namespace {
+
+// Divides a key into levels: "race/muted" lies below "race".
+constexpr QChar keySeparator = QLatin1Char('/');
+
+// The form in which the stores hold a key. It follows QSettings, which ignores slashes at either
+// end and counts a run of them as one, so "/race//muted/" is "race/muted". The result is empty for
+// a key without a name, such as "" or "/".
+QString storedKey(const QString& key)
+{
+    QString stored;
+    stored.reserve(key.size());
+    for (const QChar c : key) {
+        if (c == keySeparator && (stored.isEmpty() || stored.endsWith(keySeparator)))
+            continue;
+        stored.append(c);
+    }
+    // At most one separator is left at the end, since the loop skips repeated ones.
+    if (stored.endsWith(keySeparator))
+        stored.chop(1);
+    return stored;
+}
+
+// Expects both keys in stored form. The separator has to follow the parent directly: "race/muted"
+// is below "race", but "racetrack" and "race" itself are not.
+bool isBelow(const QString& key, const QString& parent)
+{
+    return key.size() > parent.size() && key.startsWith(parent)
+        && key.at(parent.size()) == keySeparator;
+}
+
+// For the changing operations of the async stores. The plain stores ignore a key without a name,
+// which would look like success to whoever awaits the task.
+void requireName(const QString& key)
+{
+    if (storedKey(key).isEmpty())
+        throw PreferencesError("Einstellungen konnten nicht gespeichert werden: leerer Schlüssel");
+}
 
 QString flagText(bool value)
 {
@@ -48,7 +89,7 @@
 {
     // An ini file hands back text; the native stores of some systems keep a bool typed.
     // Anything else (a list from a hand-edited file) is no text of ours.
-    const QVariant value = m_settings.value(key);
+    const QVariant value = m_settings.value(storedKey(key));
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::Bool:
@@ -62,7 +103,8 @@
 
 void SettingsPreferences::setText(const QString& key, const QString& value)
 {
-    m_settings.setValue(key, value);
+    // QSettings itself refuses an empty key with a warning and stores nothing.
+    m_settings.setValue(storedKey(key), value);
 }
 
 std::optional<bool> SettingsPreferences::flag(const QString& key) const
@@ -74,12 +116,17 @@
 {
     // Stored as a bool, not through flagText(); text() converts it on reading, whether the storage
     // kept the type or turned it into text.
-    m_settings.setValue(key, value);
+    m_settings.setValue(storedKey(key), value);
 }
 
 void SettingsPreferences::remove(const QString& key)
 {
-    m_settings.remove(key);
+    const QString stored = storedKey(key);
+    // QSettings takes an empty key here as "all settings", so it must not get one.
+    if (stored.isEmpty())
+        return;
+    // Removes the values below the key as well.
+    m_settings.remove(stored);
 }
 
 QSettings::Status SettingsPreferences::sync()
@@ -93,7 +140,8 @@
 
 std::optional<QString> MemoryPreferences::text(const QString& key) const
 {
-    const auto found = m_values.constFind(key);
+    // A key without a name is never inserted, so it is simply not found.
+    const auto found = m_values.constFind(storedKey(key));
     // Tells an absent key from a stored empty text, which is returned as a value.
     if (found == m_values.constEnd())
         return std::nullopt;
@@ -102,7 +150,11 @@
 
 void MemoryPreferences::setText(const QString& key, const QString& value)
 {
-    m_values.insert(key, value);
+    const QString stored = storedKey(key);
+    // The hash would accept an empty key, QSettings does not.
+    if (stored.isEmpty())
+        return;
+    m_values.insert(stored, value);
 }
 
 std::optional<bool> MemoryPreferences::flag(const QString& key) const
@@ -113,12 +165,21 @@
 void MemoryPreferences::setFlag(const QString& key, bool value)
 {
     // Stored as text, so text() on a flag answers "true" or "false" as the QSettings store does.
-    m_values.insert(key, flagText(value));
+    setText(key, flagText(value));
 }
 
 void MemoryPreferences::remove(const QString& key)
 {
-    m_values.remove(key);
+    const QString stored = storedKey(key);
+    if (stored.isEmpty())
+        return;
+    // Removes the values below the key as well, as QSettings does.
+    for (auto it = m_values.begin(); it != m_values.end();) {
+        if (it.key() == stored || isBelow(it.key(), stored))
+            it = m_values.erase(it);
+        else
+            ++it;
+    }
 }
 
 // ---- SettingsAsyncPreferences -------------------------------------------------
@@ -148,6 +209,8 @@
 
 QCoro::Task<> SettingsAsyncPreferences::setText(QString key, QString value)
 {
+    // Checked first: commit() would find no error, although nothing was stored.
+    requireName(key);
     m_store.setText(key, value);
     commit();
     co_return;
@@ -160,6 +223,7 @@
 
 QCoro::Task<> SettingsAsyncPreferences::setFlag(QString key, bool value)
 {
+    requireName(key);
     m_store.setFlag(key, value);
     commit();
     co_return;
@@ -167,6 +231,7 @@
 
 QCoro::Task<> SettingsAsyncPreferences::remove(QString key)
 {
+    requireName(key);
     m_store.remove(key);
     commit();
     co_return;
@@ -195,7 +260,9 @@
 
 QCoro::Task<> MemoryAsyncPreferences::setText(QString key, QString value)
 {
-    check();
+    // A store that is set to fail reports that first, whatever the key is.
+    check();
+    requireName(key);
     m_store.setText(key, value);
     co_return;
 }
@@ -209,6 +276,7 @@
 QCoro::Task<> MemoryAsyncPreferences::setFlag(QString key, bool value)
 {
     check();
+    requireName(key);
     m_store.setFlag(key, value);
     co_return;
 }
@@ -216,6 +284,7 @@
 QCoro::Task<> MemoryAsyncPreferences::remove(QString key)
 {
     check();
+    requireName(key);
     m_store.remove(key);
     co_return;
 }
